The round-trip test covering every figure kind checks only kind, subtype and advance for most figures. A note's articulation, an accidental's koma value or a marker's metronome could be left out of the score file and the test would still pass, because the bytes written twice would agree.

Please make that test compare the stored contents of the figures, the key signature and the header settings. It should also find its volta and remark without offsets counted from the end. Check too that each title block text keeps its own hide mark, and that accidentals without a sign keep their koma values and signs.

The test that pushes every figure kind through the score file builds one large document, writes it, reads the bytes into `back` and compares the two. Its loop looks at three members of each figure: `kind`, `subtype` and `advance`. After that come a few literal checks on the title, some settings, two syllables of the first note, one volta and one remark, and finally `back.WriteToBytes()` is compared with `bytes`.

The last comparison looks stronger than it is. It proves that the second write repeats the first, so it catches a field that the reader garbles after the writer has stored it. It cannot catch a field that the writer never stores. In that case the reader leaves the constructor's default, the second write omits the field again, and both byte strings agree.

An articulation shows this. Suppose the writer always put the character for code 0. The note with `v` equal to 3 goes in with articulation 4 and comes back with 0. The present loop sees the same kind, subtype and advance, the two byte strings are identical, and the test passes. With a comparison of the articulation itself, 0 is set against 4 and the test fails at that figure's index.

The same hole exists for the metronome of 132 and the usul index of 61 on the closing marker, for the koma values of the accidentals, and for the composer's name. The test takes the trouble to set these values, but nothing in it asks for them back. A few are probably pinned by other tests through exact bytes, but this is the test that claims to cover every kind, so it should hold the claim by itself.

I want the expected values to come from the document that was built, not from a second list of literals. Literals for some dozens of figures would repeat the building code and would have to follow every change to it. Comparing `back` with `doc` field by field means that a figure added to the score later is checked at once.

I put the comparison in small functions next to the existing helpers: one for the header, one for an accidental, one for a figure and one for the whole score. The accidental gets its own function because `sAriza` is also the class of the key signature entries. The figure function dispatches with `As`, as the tests already do, and asserts on the kind first, so the second downcast cannot be null when its fields are read.

Some members must stay out. The declaration of `sNokta` says that its `staffPos` is not stored, and the test creates the dot with 18 right after a note at position 21, so comparing that member would probably fail for a good file. An accidental's position comes from the note after it: these are created with -1, and whether reading already attaches them is not something this test should decide. A key signature entry does have a position of its own, so the score function compares it there.

The title needs care as well. The test uses a title with double quotes, and the file turns each of them into two apostrophes, so `back.title` is deliberately different from the text that was set. I could convert the expected text in the helper, but that would repeat a writer rule inside the test. It is simpler to leave the title out of the header function and say so in its comment, because the literal check on the converted title stays where it is.

The order of the two documents matters for accidentals. Writing fills a chosen sign into a figure that has none, so `doc` has to be compared after it has been written. Both places that compare accidentals do it in that order. The comparison takes the whole `symbols` array, so a sign lost in one of the other systems also shows up.

The offsets are a separate weakness in the same test. It finds the last volta start at `FigureCount() - 15` and the remark below the staff at `FigureCount() - 12`, and its own comment warns that these must be recounted when later figures change. The loop over hairpins runs to `CRESHENDO_KINDS`, so that constant alone can move them.

If `CRESHENDO_KINDS` became 7, index -12 would land on the first `sSenyo`, `As<sKayit>` would return null and the test would dereference it. Index -15 would land on a volta end, whose empty text is not "1.". Instead I record `doc.FigureCount()` just before each of the two figures goes in. Since the figures are appended in order, that count is the index the figure receives, and with seven hairpins it would still point at "1." with height 2 and at "Yavaş". I also assert that the remark is found before reading it.

The hide marks deserve a case of their own. The large score sets only `hideComposer`, so two other marks exchanged or lost would all read back as 0 and nobody would notice. Setting one of the five marks per pass, with five different texts, shows both a mark that moves to another text and a text that moves to another field. A single pass with all five marks set would miss an exchange, since every mark would be 1. In the large score I also give the lyricist, the makam and the form a text, so that it does not compare empty strings there.

In the test for accidentals without a sign, the second accidental is already checked for its 95 tenths and its missing sign, but the first is checked only before it is read back. Comparing both with their originals settles that the first keeps its koma value together with the sign chosen during writing. I leave out the figure comparison there, because that test is about signs and koma values and not about `advance`.

The existing literal checks remain, including the one on the bytes of the second write. They say what a reader of the test expects to see, and they would still catch a writer that altered the source document and so made both sides of the new comparison agree on a wrong value. What the test should pin down is therefore both things: that the values put in come back, and that a second write gives the same file.

@@ -28,6 +28,87 @@
     doc.ReadFrom(bytes);
     if (loadError) *loadError = doc.loadError;
     return doc.WriteToBytes();
+}
+
+// Compares the header settings and the title block of a score that was read with those of the score
+// that was written. The title is left to the callers, since writing changes a double quote in it.
+void ExpectSameHeader(const CRuvenkDoc& back, const CRuvenkDoc& doc) {
+    EXPECT_EQ(back.composer, doc.composer);
+    EXPECT_EQ(back.lyricist, doc.lyricist);
+    EXPECT_EQ(back.makamName, doc.makamName);
+    EXPECT_EQ(back.formName, doc.formName);
+    EXPECT_EQ(back.hideTitle, doc.hideTitle);
+    EXPECT_EQ(back.hideComposer, doc.hideComposer);
+    EXPECT_EQ(back.hideLyricist, doc.hideLyricist);
+    EXPECT_EQ(back.hideMakam, doc.hideMakam);
+    EXPECT_EQ(back.hideForm, doc.hideForm);
+    EXPECT_EQ(back.lyricLineCount, doc.lyricLineCount);
+    EXPECT_EQ(back.staffDistance, doc.staffDistance);
+    EXPECT_EQ(back.sizeFactor, doc.sizeFactor);
+    EXPECT_EQ(back.spareGap, doc.spareGap);
+    EXPECT_EQ(back.lyricGap, doc.lyricGap);
+    EXPECT_EQ(back.drawingStyle, doc.drawingStyle);
+    EXPECT_EQ(back.fixedSlopes, doc.fixedSlopes);
+    EXPECT_EQ(back.showKomaValue, doc.showKomaValue);
+    EXPECT_EQ(back.accidentalSystem, doc.accidentalSystem);
+}
+
+// Compares the koma value and the sign in every system. Writing may choose a missing sign, so the
+// written accidental must be passed as it is after the write.
+void ExpectSameAccidental(const sAriza& back, const sAriza& doc) {
+    EXPECT_EQ(back.komaTenths, doc.komaTenths);
+    EXPECT_EQ(back.symbols, doc.symbols);
+}
+
+// Compares what the file stores of one figure. The staff positions of dots and accidentals are left
+// out: they follow from the neighbouring note.
+void ExpectSameFigure(const sFigur* back, const sFigur* doc) {
+    ASSERT_EQ(back->kind, doc->kind);
+    EXPECT_EQ(back->subtype, doc->subtype);
+    EXPECT_EQ(back->advance, doc->advance);
+    if (auto* note = As<sNota>(doc)) {
+        auto* read = As<sNota>(back);
+        EXPECT_EQ(read->staffPos, note->staffPos);
+        EXPECT_EQ(read->value, note->value);
+        EXPECT_EQ(read->articulation, note->articulation);
+        EXPECT_EQ(read->lyrics, note->lyrics);
+    } else if (auto* rest = As<sEs>(doc)) {
+        EXPECT_EQ(As<sEs>(back)->value, rest->value);
+        EXPECT_EQ(As<sEs>(back)->lyrics, rest->lyrics);
+    } else if (auto* accidental = As<sAriza>(doc)) {
+        ExpectSameAccidental(*As<sAriza>(back), *accidental);
+    } else if (auto* volta = As<sDolap>(doc)) {
+        EXPECT_EQ(As<sDolap>(back)->voltaText, volta->voltaText);
+        EXPECT_EQ(As<sDolap>(back)->voltaHeight, volta->voltaHeight);
+    } else if (auto* remark = As<sKayit>(doc)) {
+        EXPECT_EQ(As<sKayit>(back)->noteText, remark->noteText);
+        EXPECT_EQ(As<sKayit>(back)->noteBelow, remark->noteBelow);
+    } else if (auto* marker = As<sHane>(doc)) {
+        auto* read = As<sHane>(back);
+        EXPECT_EQ(read->metre, marker->metre);
+        EXPECT_EQ(read->unit, marker->unit);
+        EXPECT_EQ(read->metronome, marker->metronome);
+        EXPECT_EQ(read->usulIndex, marker->usulIndex);
+        EXPECT_EQ(read->endsPassage, marker->endsPassage);
+        EXPECT_EQ(read->sectionName, marker->sectionName);
+        EXPECT_EQ(read->usulName, marker->usulName);
+    }
+}
+
+// Compares header, key signature and figures, each entry and figure with the one at its index.
+void ExpectSameScore(const CRuvenkDoc& back, const CRuvenkDoc& doc) {
+    ExpectSameHeader(back, doc);
+    ASSERT_EQ(back.KeySignatureCount(), doc.KeySignatureCount());
+    for (int i = 0; i < doc.KeySignatureCount(); ++i) {
+        SCOPED_TRACE("key entry " + std::to_string(i));
+        EXPECT_EQ(back.KeyEntry(i)->staffPos, doc.KeyEntry(i)->staffPos);
+        ExpectSameAccidental(*back.KeyEntry(i), *doc.KeyEntry(i));
+    }
+    ASSERT_EQ(back.FigureCount(), doc.FigureCount());
+    for (int i = 0; i < doc.FigureCount(); ++i) {
+        SCOPED_TRACE("figure " + std::to_string(i));
+        ExpectSameFigure(back.figures[i].get(), doc.figures[i].get());
+    }
 }
 
 // The writer must reproduce the fixture's reference bytes exactly, not merely something that reads
@@ -123,6 +204,9 @@
     doc.lyricLineCount = 5;
     doc.title = "Şarkı \"güzel\"";
     doc.composer = "Dede Efendi";
+    doc.lyricist = "Güfte";
+    doc.makamName = "Hicaz ";
+    doc.formName = "Ağır Semai";
     doc.hideComposer = 1;
     doc.drawingStyle = 2;
     doc.fixedSlopes = 1;
@@ -147,14 +231,18 @@
     }
     for (int s = 0; s < BARLINE_KINDS; ++s) doc.InsertFigure(std::make_unique<sAyirgac>(s));
     for (int s = 0; s < 3; ++s) doc.InsertFigure(std::make_unique<sBag>(s));
-    // Each of the three volta heights is written as a start followed by its end.
+    // Each of the three volta heights is written as a start followed by its end. The figure count
+    // before an insertion is the index the new figure gets, kept here for the checks at the end.
+    int lastVolta = -1;
     for (int h = 0; h < 3; ++h) {
         auto volta = std::make_unique<sDolap>(DOLAP_START, "1.");
         volta->voltaHeight = h;
+        lastVolta = doc.FigureCount();
         doc.InsertFigure(std::move(volta));
         doc.InsertFigure(std::make_unique<sDolap>(DOLAP_END));
     }
     doc.InsertFigure(std::make_unique<sKayit>("Ağır", 0));
+    const int remarkBelow = doc.FigureCount();
     doc.InsertFigure(std::make_unique<sKayit>("Yavaş", 1));
     for (int s = 0; s < 4; ++s) doc.InsertFigure(std::make_unique<sSenyo>(s));
     for (int s = 0; s < CRESHENDO_KINDS; ++s) doc.InsertFigure(std::make_unique<sCreshendo>(s));
@@ -173,13 +261,9 @@
     back.ReadFrom(bytes);
     ASSERT_EQ(back.loadError, 0);
     ASSERT_EQ(back.FigureCount(), doc.FigureCount());
-    // Figures are matched index by index on kind, subtype and advance, so any figure lost or added
-    // on reading shows up as a shifted index.
-    for (int i = 0; i < doc.FigureCount(); ++i) {
-        EXPECT_EQ(back.figures[i]->kind, doc.figures[i]->kind) << i;
-        EXPECT_EQ(back.figures[i]->subtype, doc.figures[i]->subtype) << i;
-        EXPECT_EQ(back.figures[i]->advance, doc.figures[i]->advance) << i;
-    }
+    // A field the writer leaves out would still give equal bytes on the second write, so what was
+    // read is compared with what was put in, field by field.
+    ExpectSameScore(back, doc);
     // A double quote in a text becomes two apostrophes, so the text still reads back whole.
     EXPECT_EQ(back.title, "Şarkı ''güzel''");
     EXPECT_EQ(back.hideComposer, 1);
@@ -189,16 +273,14 @@
     auto* firstNote = As<sNota>(back.figures[1].get());
     EXPECT_EQ(firstNote->lyrics[2], "ğı");
     EXPECT_EQ(firstNote->lyrics[4], "Ş");
-    // The offsets count back from the end: one marker, CRESHENDO_KINDS hairpins, four senyo
-    // figures and two remarks. So -12 lands on the "Yavaş" remark and -15 on the last volta start
-    // (height 2) only when CRESHENDO_KINDS is 6. Changing the figures inserted after the voltas
-    // means recounting these offsets.
-    auto* volta = As<sDolap>(back.figures[doc.FigureCount() - 15].get());
+    auto* volta = As<sDolap>(back.figures[lastVolta].get());
     ASSERT_NE(volta, nullptr);
     EXPECT_EQ(volta->voltaText, "1.");
     EXPECT_EQ(volta->voltaHeight, 2);
-    EXPECT_EQ(As<sKayit>(back.figures[doc.FigureCount() - 12].get())->noteBelow, 1);
-    EXPECT_EQ(As<sKayit>(back.figures[doc.FigureCount() - 12].get())->noteText, "Yavaş");
+    auto* remark = As<sKayit>(back.figures[remarkBelow].get());
+    ASSERT_NE(remark, nullptr);
+    EXPECT_EQ(remark->noteBelow, 1);
+    EXPECT_EQ(remark->noteText, "Yavaş");
     EXPECT_EQ(back.WriteToBytes(), bytes);
 }
 
@@ -237,6 +319,29 @@
     EXPECT_EQ(As<sDolap>(back.figures[0].get())->voltaHeight, 1);
     EXPECT_EQ(As<sKayit>(back.figures[1].get())->noteText, "");
     EXPECT_EQ(As<sKayit>(back.figures[1].get())->noteBelow, 1);
+}
+
+// Five different texts and one hide mark set at a time: a text or a mark that reads back into
+// another field of the title block shows up in at least one of the passes.
+TEST(ScoreFile, EachTitleBlockTextKeepsItsOwnHideMark) {
+    int CRuvenkDoc::*const marks[] = {&CRuvenkDoc::hideTitle, &CRuvenkDoc::hideComposer,
+                                      &CRuvenkDoc::hideLyricist, &CRuvenkDoc::hideMakam,
+                                      &CRuvenkDoc::hideForm};
+    for (auto mark : marks) {
+        CRuvenkDoc doc;
+        doc.OnNewDocument();
+        doc.title = "Başlık";
+        doc.composer = "Beste";
+        doc.lyricist = "Güfte";
+        doc.makamName = "Makam ";
+        doc.formName = "Şarkı";
+        doc.*mark = 1;
+        CRuvenkDoc back;
+        back.ReadFrom(Write(doc));
+        ASSERT_EQ(back.loadError, 0);
+        EXPECT_EQ(back.title, "Başlık");
+        ExpectSameHeader(back, doc);
+    }
 }
 
 // The section of the file that was bad, for a range of faulty files.
@@ -401,6 +506,9 @@
     auto* high = As<sAriza>(back.figures[1].get());
     EXPECT_EQ(high->komaTenths, 95);
     EXPECT_EQ(high->symbols[0], -1);
+    // Both keep their koma value and their signs in every system, the chosen sign included.
+    ExpectSameAccidental(*As<sAriza>(back.figures[0].get()), *chosen);
+    ExpectSameAccidental(*high, *As<sAriza>(doc.figures[1].get()));
     EXPECT_EQ(back.WriteToBytes(), bytes);
 }
 
